EveryRowIsAsTallAsItsContent promises more than it verifies. It measures a sample of three row indexes per list, so some rows of the longer lists go unmeasured. After its last measurement it empties and refills both lists again, and nothing looks at that filling. It waits only for the empty-files list to show what was published. A failure does not say which list it concerns, and a reference list that never appears shows up as a run of height mismatches. Please make the test measure every row of both lists in both fillings, and make its failures point at the real cause.

The test compares the row heights of both results lists with the height that a QTreeView of uniform rows gives the same model. It does so in two rounds: once after the first filling, and once after the lists are emptied and filled again. The idea is sound, but several details of the loop make it check less than its name says, or fail in a way that misleads.

The first gap is the choice of rows. The inner loop runs over 0, 1 and rows - 1. In round 0 the identical-files list comes from PublishGroups({2, 3}), so it has 5 rows: rows 0, 1 and 4 are compared, while rows 2 and 3 are not. In round 1 PublishGroups({3, 2, 2}) gives 7 rows, and rows 2 to 5 are skipped. The empty-files list then has 2 rows, so row 1 is compared twice. A plain loop from 0 to rows covers each row once. The lists are tiny, so the cost is negligible and sampling buys nothing. I expect the added comparisons to hold, because ResultListView declares that every row takes the height the first row asks for.

The second problem is the order of the work. The refill sits at the end of the loop body, so it also runs after round 1, when no measurement follows. That third filling can still fail the test through its ASSERT_TRUE, although no row height depends on it. I move the refill to the start of the body and run it only when round is greater than 0. Round 0 then measures the first filling, round 1 measures the second, and the test ends after its last measurement.

The third problem is the wait. A shown window passes added entries on to its views in batches, so Count() can be ahead of rowCount() for a moment. The present wait compares the two only for the empty-files model. The identical-files list is probably up to date anyway, since PublishGroups ends the scan and sorting announces pending entries first, but the test should not lean on that silently. The loop takes rows from Count(), so a list that lags behind would be asked for rows it does not have yet. I therefore wait for each list just before measuring it. In round 0 the condition should already hold, so the wait costs nothing there.

The refill also deserves a check that the lists really were emptied. If ClearLists left old rows in place, round 1 would measure a list that had merely grown, and the case of emptying and filling again would go untested. An ASSERT_EQ on rowCount() being 0 for both models, right after ClearLists, settles that before anything new is published.

Then there are the failure messages. ListRowHeight returns 0 when its QTreeView is not exposed in time. The caller has EXPECT_GT(height, 0), which records a failure but carries on, so each sampled row with a real height is then reported as differing from 0. I let ListRowHeight record why it has no height, and I turn the caller's check into ASSERT_GT so that the test stops there. Returning an optional would also separate the two cases, but the caller would still have to stop, and 0 is never a usable row height.

The messages also name the round and the row but not the list, and the two checks on the first column carry no message of their own. I could add text to each assertion, but a SCOPED_TRACE at the top of the inner loop covers all of them, including the wait and the ASSERT_GT checks. A mismatch in row 3 of the second filling then reads as identical files, round 1, row 3.

No existing check is weakened: rows 0, 1 and rows - 1 remain among the rows compared, and the requirement of more than one row stays. What the test should pin down is that each row in each of the two fillings has the reference height. The comment above the test should say which filling each round measures, because the loop header alone does not.

@@ -88,37 +88,45 @@
     list.setModel(&model);
     list.resize(like.size());
     list.show();
-    if (!QTest::qWaitForWindowExposed(&list))
+    if (!QTest::qWaitForWindowExposed(&list)) {
+        ADD_FAILURE() << "the list to compare with was not exposed";
         return 0;
+    }
     return list.visualRect(model.index(0, 0)).height();
 }
 
 // A list of uniform rows: each as tall as the first row's content, in both
-// lists, also once a list is emptied and filled again.
+// lists, also once a list is emptied and filled again. Round 0 measures the
+// first filling, round 1 the one after both lists were emptied.
 TEST_F(ResultsWindowTest, EveryRowIsAsTallAsItsContent)
 {
     PublishGroups({2, 3});
     PublishEmptyFiles(3);
     ShowWindow();
     for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            window.ClearLists();
+            for (ResultListView* list : {identical, empty})
+                ASSERT_EQ(window.ModelOf(list).rowCount(), 0) << "the lists must be emptied first";
+            PublishGroups({3, 2, 2});
+            PublishEmptyFiles(2);
+        }
         for (ResultListView* list : {identical, empty}) {
-            const int rows = window.ModelOf(list).Count();
+            SCOPED_TRACE(::testing::Message()
+                         << (list == identical ? "identical" : "empty") << " files, round " << round);
+            ResultListModel& model = window.ModelOf(list);
+            // The shown window lists what is published within 50 ms.
+            ASSERT_TRUE(QTest::qWaitFor([&model] { return model.rowCount() == model.Count(); }));
+            const int rows = model.Count();
             ASSERT_GT(rows, 1);
-            const int height = ListRowHeight(window.ModelOf(list), *list);
-            EXPECT_GT(height, 0);
-            for (const int row : {0, 1, rows - 1})
-                EXPECT_EQ(list->rowHeight(row), height) << "round " << round << ", row " << row;
+            const int height = ListRowHeight(model, *list);
+            ASSERT_GT(height, 0) << "no row height to compare with";
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(list->rowHeight(row), height) << "row " << row;
             // No row header takes room before the first column.
             EXPECT_EQ(list->visualRect(window.ModelOf(list).index(0, 0)).left(), 0);
             EXPECT_EQ(list->viewport()->geometry().left(), list->frameWidth());
         }
-        window.ClearLists();
-        PublishGroups({3, 2, 2});
-        PublishEmptyFiles(2);
-        // The shown window lists what is published within 50 ms.
-        ASSERT_TRUE(QTest::qWaitFor([this] {
-            return window.ModelOf(empty).rowCount() == window.ModelOf(empty).Count();
-        }));
     }
 }
 
